When a server stop test goes wrong, it says little about why, and sometimes it does not end at all. Two tests wait without limit for the device call to begin. A queue count that is never reached is reported only as false, a wrong client answer shows up as a bare string position, and the last pane line is read even if the pane is empty. These tests should fail in bounded time and say what the queue, the pane or the client's reply held. A failed check must also not leave the process pointing at a test's own destroyed device.

I start with the two loops that wait for a device call, because they are the worst case. Both tests that provoke EStopTimeout spin on Calls().empty() with a 5 ms sleep and no limit. If the request never reaches the device, for instance because the connection is refused or the queue drops the step, the loop never ends. The test run then hangs without naming a check, and whoever looks at it has to guess which wait is stuck.

QueuedBecomes already shows the right shape for a wait: at most 2000 polls, 5 ms apart, so about 10 s. Its weakness is the result. It returns a bool, so a check on it can only say that the value was false. The count that the device queue actually held is read and then thrown away, although that count is the first thing I would want to know.

The checks on the client's answer have a similar problem. They compare the result of Bytes.find with std::string::npos. When the text is absent, both sides are npos, so the failure shows one huge number twice. It does not show whether the client connected, whether the server closed the connection, or what came back instead of 读卡成功 or 写卡失败.

The checks on the last pane line call m_pane.Lines().back(). If the server wrote nothing, that is back() on an empty vector, which is undefined behaviour, so a failed expectation can turn into a crash. With some other last line, the message shows that line alone and not the lines before it, which usually explain how the server got there. The check that the pane has four lines is no better, since it reports two sizes and no text.

The remaining weakness is in the test whose device holds its call for 6000 ms. It points CurrentMemberDevice at a local TRecordingMember and restores &m_device in its last statement. If the second m_server.Stop() throws EStopTimeout, that statement is skipped and the global keeps the address of a destroyed object. A bounded wait that leaves the test early would add one more way to skip it, so I cannot fix the endless loop properly without fixing this too.

For the messages I use testing::AssertionResult. GoogleTest is already the framework here, ASSERT_TRUE and EXPECT_TRUE accept this type directly, and its text becomes part of the failure. The alternative is to stream an explanation after each check. That repeats the text at every call, and for the queue it would read the count a second time, after the decision, when it may have changed. QueuedBecomes therefore keeps the last count it read in a variable, and it both decides on that value and reports it.

Take QueuedBecomes(4) when only three entries ever arrive. Today it returns false after about 10 s, and the check says no more than that. With the new lines it waits equally long and fails with "the device queue holds 3 entries after about 10 s, expected 4". When the fourth entry arrives in time, both forms succeed at the next poll.

DeviceCallBegins takes over the job of the two open loops, with the same limit and the same 5 ms interval. The interval matters for the test with the 6000 ms hold. A stop waits up to 5000 ms for running connections, so it has to start soon after the call begins in order to time out first. A coarser poll would eat into that margin of about one second. On failure the helper also reports how many entries the queue holds, which helps to tell a request that is stuck behind another from one that never arrived.

I use ASSERT_TRUE for this wait and not EXPECT_TRUE. If no device call has begun, the following expectation that Stop throws EStopTimeout has lost its premise, and going on would only produce misleading follow-up failures. The early return still has a cost: the future from std::async waits in its destructor until Exchange ends. Exchange is given 15000 ms for the reply, so that delay is bounded as well.

For the device I add TDeviceSwap, a small scope object that remembers the previous CurrentMemberDevice and puts it back in its destructor. The order of declaration carries the safety. The device comes first, then the swap, then the future, so on any exit the exchange ends first, then the pointer is restored, and only then is the device destroyed.

Plain assignment in that destructor would leave one gap. If the client gives up just as its request finally reaches the device, the device thread can still be inside ReadCard while the test function unwinds. I therefore restore the pointer through DeviceQueue.RunTurn, which runs work in a turn of its own and waits for it. Calls come one at a time in order, so once that turn is over no earlier call is still using the local device. Turns are never dropped, not even while requests are being refused after a stop, so the restoring also works at the normal end of the test.

ReplyContains takes the whole TLoopbackReply and not only its bytes. Suppose the server accepts the connection but sends nothing before the client's timeout. Today the check for 读卡成功 compares npos with npos and prints that number. The new check fails with the expected text, connected as true, closed by server as false and an empty reply, which points to a missing answer and not to a wrong one. The note about the running transaction being answered stays attached to its check.

LastLineIs tests for an empty pane before it looks at the last line, so an empty pane is an ordinary failure that says the pane holds 0 lines. For any other mismatch it lists all the lines. The listing lives in PaneText so that the four-line check can attach the same text. I build it by hand because GoogleTest's own printing of a vector of strings probably shows the Chinese text as escaped bytes, and the pane stores UTF-8 that a terminal can show as it is.

What the tests pin down stays as strict as before: the same last lines, the same reply texts, the same four pane lines, the same GiveUps count and the same EStopTimeout. When the server behaves, each check accepts exactly what it accepts now. The failure paths can be checked by hand, for example by expecting one queue entry too many for a moment and reading the message. I do not write a permanent test for the helpers, because they only serve the cases here.

@@ -100,15 +100,85 @@
     bool m_gaveUp = false;
 };
 
-// Polls at most 2000 times, 5 ms apart, which is about 10 s. The result is the final comparison,
-// so a timeout yields false.
-bool QueuedBecomes(size_t count)
-{
-    for (int i = 0; i < 2000 && DeviceQueue.Queued() != count; ++i) {
+// Polls at most 2000 times, 5 ms apart, which is about 10 s. The count read last decides, and a
+// timeout reports it.
+testing::AssertionResult QueuedBecomes(size_t count)
+{
+    size_t queued = DeviceQueue.Queued();
+    for (int i = 0; i < 2000 && queued != count; ++i) {
         std::this_thread::sleep_for(5ms);
-    }
-    return DeviceQueue.Queued() == count;
-}
+        queued = DeviceQueue.Queued();
+    }
+    if (queued == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the device queue holds " << queued
+                                       << " entries after about 10 s, expected " << count;
+}
+
+// Waits until the device has recorded a call, as long as QueuedBecomes does at most.
+testing::AssertionResult DeviceCallBegins(const TRecordingMember& device)
+{
+    for (int i = 0; i < 2000 && device.Calls().empty(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    if (!device.Calls().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no device call began within about 10 s, the device queue holds "
+                                       << DeviceQueue.Queued() << " entries";
+}
+
+// The pane's lines for a failure message, one below the other.
+std::string PaneText(const std::vector<std::string>& lines)
+{
+    std::string text = "the pane holds " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// An empty pane is an ordinary failure here, too.
+testing::AssertionResult LastLineIs(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (!lines.empty() && lines.back() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the last line \"" << expected << "\", " << PaneText(lines);
+}
+
+// A failure tells a client that never connected from one that got no answer or another one.
+testing::AssertionResult ReplyContains(const TLoopbackReply& reply, const std::string& utf8)
+{
+    if (reply.Bytes.find(utf8) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << utf8 << "\" in the reply (connected: " << reply.Connected
+                                       << ", closed by server: " << reply.ClosedByServer << "): \"" << reply.Bytes
+                                       << "\"";
+}
+
+// Makes a test's own device the current one while it lives, also when a failed check or an
+// exception ends the test early. The previous device comes back in a turn of the device queue, so
+// no call is still inside the test's device when that is destroyed.
+class TDeviceSwap {
+public:
+    explicit TDeviceSwap(TBaseMember& device)
+        : m_previous(CurrentMemberDevice)
+    {
+        CurrentMemberDevice = &device;
+    }
+    ~TDeviceSwap()
+    {
+        DeviceQueue.RunTurn([this] { CurrentMemberDevice = m_previous; });
+    }
+    TDeviceSwap(const TDeviceSwap&) = delete;
+    TDeviceSwap& operator=(const TDeviceSwap&) = delete;
+
+private:
+    TBaseMember* m_previous;
+};
 
 // Log lines are GBK, so the UTF-8 text is converted before the exact-match count.
 size_t LogLinesEqualTo(const std::vector<std::string>& log, const std::string& utf8)
@@ -180,7 +250,7 @@
     // The queue runs a job to completion after the failed start.
     EXPECT_TRUE(RunToEnd(DeviceQueue.AsyncRun([](TBaseMember&) { return true; }, nullptr, asio::use_awaitable)));
     m_server.Stop();
-    EXPECT_EQ(m_pane.Lines().back(), kStopLine);
+    EXPECT_TRUE(LastLineIs(m_pane.Lines(), kStopLine));
     other.Stop();
 }
 
@@ -223,7 +293,7 @@
     EXPECT_FALSE(TLoopbackClient(httpPort).Connected());
     // Four lines in total, and lines[1] is left unchecked.
     const std::vector<std::string> lines = m_pane.Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << PaneText(lines);
     EXPECT_EQ(lines[0], kStartLine);
     EXPECT_EQ(lines[2], kStopLine);
     EXPECT_EQ(lines[3], "HTTP接口已经停止。");
@@ -237,12 +307,11 @@
     // Longer than the stop's wait, but it returns by itself.
     TRecordingMember device;
     device.Hold = 6000ms;
-    CurrentMemberDevice = &device;
+    // Declared before busy, so the exchange has ended when the previous device comes back.
+    const TDeviceSwap current(device);
     auto busy = std::async(std::launch::async, [port] { return Exchange(port, Framed(kReadRequest), 0, 15000); });
     // The first Stop must come only once the device call is underway.
-    while (device.Calls().empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(DeviceCallBegins(device));
     // A timed-out stop keeps listening and writes no stop line.
     EXPECT_THROW(m_server.Stop(), EStopTimeout);
     EXPECT_TRUE(m_server.Listening());
@@ -250,9 +319,8 @@
     // This stop waits until the running read is answered.
     m_server.Stop();
     EXPECT_FALSE(m_server.Listening());
-    EXPECT_EQ(m_pane.Lines().back(), kStopLine);
-    EXPECT_NE(busy.get().Bytes.find("读卡成功"), std::string::npos) << "the transaction already running is answered";
-    CurrentMemberDevice = &m_device;
+    EXPECT_TRUE(LastLineIs(m_pane.Lines(), kStopLine));
+    EXPECT_TRUE(ReplyContains(busy.get(), "读卡成功")) << "the transaction already running is answered";
 }
 
 TEST_F(MemberServerTest, StopWhileThePrinterCallHangsGivesItUpAndTheClientGetsTheFailure)
@@ -260,14 +328,12 @@
     m_server.Start(0, &m_pane);
     const uint16_t port = m_server.LocalPort();
     auto hung = std::async(std::launch::async, [port] { return Exchange(port, Framed(kWriteRequest), 0, 15000); });
-    while (m_device.Calls().empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(DeviceCallBegins(m_device));
     // The timeout calls GiveUpPrinterCall once. That unblocks the write, whose false return
     // reaches the client as a write failure.
     EXPECT_THROW(m_server.Stop(), EStopTimeout);
     EXPECT_EQ(m_device.GiveUps, 1);
-    EXPECT_NE(hung.get().Bytes.find("写卡失败"), std::string::npos);
+    EXPECT_TRUE(ReplyContains(hung.get(), "写卡失败"));
 
     const auto start = std::chrono::steady_clock::now();
     // The hung call has already ended, so this stop returns quickly and does not give up again.
@@ -277,7 +343,7 @@
     EXPECT_FALSE(m_server.Listening());
     EXPECT_EQ(LogLinesEqualTo(Log(), "写卡失败,卡号为:00012345"), 1u);
     // HTTP is enabled in this fixture, so its stop line comes last.
-    EXPECT_EQ(m_pane.Lines().back(), "HTTP接口已经停止。");
+    EXPECT_TRUE(LastLineIs(m_pane.Lines(), "HTTP接口已经停止。"));
 }
 
 } // namespace
